In the special genes gallery, a missing gene that could be unlocked right now looks the same as one whose condition is still unmet: both are a locked box. Players have to open card after card and try the check to find out, and a gene that is ready may sit on a later page. When the gallery opens, mark the tile of each missing gene whose condition already holds, and show beside the title how many such genes there are. With none ready, the screen should look as it does today. Found genes get no mark.

The locked part of createTile ends the same way for every missing job: it adds the blink sprite, puts BuildingJobCloneLocked.png at kLockInBox with z 2, and returns the tile. Nothing in those lines depends on whether the job's condition is met. The loop in init is just as indifferent, because it passes every job from specialJobs() to createTile and adds the result to tiles. A player therefore learns that a gene is ready only by opening its card and using the check there.

The rule that tells the two cases apart already exists. SpecialGeneRules::unlockable(job) answers true when a job is not found yet and its condition holds, which is exactly the state the player wants to spot. Asking it here keeps the conditions in one place, so the gallery does not need to know about the census or mission jobs. It also excludes found genes by definition, and conditionHolds is false for a job that the check never unlocks, so a gene that can only be bought does not get a misleading sign.

For the sign itself I want a small coloured "!" label at the upper right of the box, as another child of the tile. I considered tinting the box instead, but a tinted box is how this gallery presents a found clone, so a coloured locked box would blur the two. Changing the lock picture would need new art. A label needs neither, and an exclamation mark needs no new entry in the translations. It gets z 3, above the lock's z 2, and it is a sibling of blink, so it stays visible while the blinking box is hidden.

A sign on the tile is not enough on its own, because showTilesUnderTitle receives kColumns and kRows, which are both 4, so a page holds 16 tiles. Suppose the table lists 20 special jobs and only the eighteenth is ready. Today the gallery opens with no hint at all. With the tile sign alone, the hint sits on the second page. With the count as well, the first page shows "! 1" beside the title, and the eighteenth tile carries its "!" at (58, 57) in its own space. If no job is ready, the count stays 0, no label is created, and neither the title area nor any tile gains a child.

The count has to follow the title's real width, since the title text is translated. PixelatedLabel renders at double size and draws at half scale on tall screens, so the content width alone would be wrong there. Multiplying by getScaleX() corrects that: a content width of 200 at scale 1 and one of 400 at scale 0.5 both give a half width of 100, and with the gap of 8 the count starts 108 points right of the title's centre. Its anchor is at its left edge, so more digits grow away from the title. Whether a very long translation brings the count too close to the close button still has to be checked on screen.

Both signs are worked out once, in init, like the tiles themselves. If a card unlocks a gene while the gallery stays open, the number beside the title keeps its value until the gallery is opened again. I accept that and say so in the comment at the top, because refreshing it would need a hook that this class does not declare.

The job tag, the order in which tiles enter the array and the arguments to showTilesUnderTitle stay as they are, so tileAt and the paging are unaffected. The sign is added after blink and lock, so those two keep their relative order among the tile's children.

A test should open the gallery with one missing job whose condition holds and one whose condition does not. It should find the "!" label only on the first tile and the text "! 1" on the gallery. With no ready job, it should find neither label, and a found job should carry no sign.

@@ -3,7 +3,9 @@
  * tile is tapped. On opening, init draws the frame and title, gathers the tiles from createTile
  * and hands them to showTilesUnderTitle for paging. Each tile carries its job number as its tag,
  * which is how tileAt finds it again. A tap reaches itemClick, which disables the gallery's menu
- * and passes the tile itself to the card.
+ * and passes the tile itself to the card. A missing gene whose condition already holds carries a
+ * sign on its tile, and the number of such genes stands beside the title; both are worked out on
+ * opening only.
  */
 #include "clones/SpecialJobsGalleryMenu.h"
 
@@ -38,6 +40,23 @@
 const engine::Point kInBox{35, 35};
 const engine::Point kLockInBox{35, 32};
 
+// The sign of a missing gene that its card's check would unlock now. It needs no translation.
+constexpr const char* kReadySign = "!";
+constexpr int kReadySignSize = 24;
+constexpr int kReadyCountSize = 20;
+// Between the title's right end and the count.
+constexpr float kReadyCountGap = 8;
+// In the tile's own space too: the upper right of the box, clear of the lock.
+const engine::Point kReadyInBox{58, 57};
+const engine::Color3B kReadyColour{90, 230, 90};
+
+PixelatedLabel* createReadyLabel(const std::string& text, int size)
+{
+    PixelatedLabel* label = PixelatedLabel::create(text, constants::STD_FONT(), size);
+    label->setColor(kReadyColour);
+    return label;
+}
+
 } // namespace
 
 void SpecialJobsGalleryMenu::registerInSwitch() { registerGallery<SpecialJobsGalleryMenu>(kPopupId); }
@@ -59,8 +78,21 @@
     addChild(title, 2);
 
     engine::Array* tiles = engine::Array::create();
+    int ready = 0;
     for (int job : SpecialGeneRules::specialJobs()) {
         tiles->addObject(createTile(job));
+        if (SpecialGeneRules::unlockable(job)) {
+            ++ready;
+        }
+    }
+    // The tiles are paged, so a sign on a later page would go unseen without the count up here.
+    if (ready > 0) {
+        PixelatedLabel* count = createReadyLabel(kReadySign + (" " + std::to_string(ready)), kReadyCountSize);
+        count->setAnchorPoint(engine::Point(0, 0.5f));
+        // The label may be drawn at half scale, so its content width alone is not its width here.
+        const float halfTitle = title->getContentSize().width * title->getScaleX() / 2;
+        count->setPosition(title->getPosition() + engine::Point(halfTitle + kReadyCountGap, 0));
+        addChild(count, 2);
     }
     showTilesUnderTitle(tiles, kColumns, kRows, kTileScale, kArrowRaise);
     return true;
@@ -109,6 +141,12 @@
     PixelatedSprite* lock = PixelatedSprite::createWithSpriteFrameName("BuildingJobCloneLocked.png");
     lock->setPosition(kLockInBox);
     tile->addChild(lock, 2);
+    // A sibling of the blinking box like the lock, so it stays visible throughout as well.
+    if (SpecialGeneRules::unlockable(job)) {
+        PixelatedLabel* sign = createReadyLabel(kReadySign, kReadySignSize);
+        sign->setPosition(kReadyInBox);
+        tile->addChild(sign, 3);
+    }
     return tile;
 }
 
